DefineKey handles a whole KEY line in one body. It parses the name and command, decides whether the key is global or belongs to the current extension, and writes either of two different records. The global record is built from bare byte counts, although the format header already names its fields. This makes it hard to check one record layout without reading the parsing as well. Please restructure it so that reading the line, each record form and the choice between them can be understood separately. Compiled profiles, messages and return values must stay exactly as they are.

DefineKey does four jobs in a row. It computes extensionForm from the section state, reads the key name and the command, and writes a global record if extensionForm is false. Otherwise it carries on into the extension record. The flag is set at the top and first used well below, after all the parsing. A reader who only wants to know what a global key looks like in the profile has to go through the token handling first. Then they have to notice that the branch ends in its own return 1, so everything after it belongs to the other form.

The two record forms are also written in different styles. The extension record is an array of extkey::kRecordSize bytes whose fields are set at named offsets. The global record is a tag byte, then a three-byte string of zeros, then a separate four-byte buffer for the code. The literals 3 and 4 repeat a layout that format.h already names: key::kCode is 4 and key::kText is 8. Nothing in the present branch refers to those names, so a check of the layout means adding up the appends by hand.

I want three helpers in the anonymous namespace and a short DefineKey that ties them together. ReadKeyLine turns the line into a KeyLine, which holds the code and the command text. WriteGlobalKey and WriteExtensionKey each take that result and write one record form. DefineKey then returns 0 if reading fails, picks the writer from the section state, and returns 1. The scope condition sits right beside the two calls it chooses between, and a comment there says when a key is global.

A smaller alternative is to leave the structure alone and only replace the literals in the global branch. That would fix the byte counts, but parsing and both record forms would still share one body. At the other extreme, one writer could serve both forms, since both begin with a tag and carry a code. I reject that because the forms differ in more than their size. The global form stores the command inside the record and passes it through ShortenKeyin, while the extension form is linked into a chain and stores the command as a string record. A shared writer would consist mostly of conditions.

WriteGlobalKey builds its fixed part as an array of key::kText bytes. The initialiser sets the first byte to kTagKey and zeroes the rest, and Put32 stores the code at key::kCode. Take a global line whose command is KEYIN a, and suppose the key's code is 300. The present lines append 16, then 0 0 0, then 44 1 0 0, and finally the character a and a NUL. The new lines append the eight bytes 16 0 0 0 44 1 0 0 at once, followed by the same two bytes of text. Both ways give ten bytes in the same order, and both start at the position that AlignWrite leaves.

The same line inside an ordinary extension section takes the other path. The command is not shortened there, either now or afterwards: AddString receives the full text KEYIN a. That difference between the forms may look like an oversight, but changing it would alter the bytes of compiled profiles, and this work must not do that. With separate writers the difference is at least plain to see, because only WriteGlobalKey calls ShortenKeyin.

The failure paths need care, because they must not touch the image. At present AlignWrite runs only after the name, the equals sign and the command have been accepted, so a rejected line adds no fill bytes. Moving the alignment into the writers keeps this, since DefineKey calls a writer only when ReadKeyLine returns true. For a key named XYZ that the key table does not know, both versions print "Key XYZ not supported" and return 0. A line that ends after the key name still fails silently, because notEquals stays false and the format message is printed only when it is set.

Evaluating the scope after parsing instead of before it should make no difference. The parsing works on the current line and its message copy, and nothing in it assigns to c.sections. The command pointer in KeyLine points into the message copy, which remains in place for the rest of the handler, so the text needs no copy of its own. I make it const char* because neither writer changes it.

In the extension form I leave the linking as it is. WriteExtensionKey still aligns first, still takes the aligned position as record, and still reads kExtFirstKey to see whether the extension has a key already. The new code only supplies im, record and the KeyLine that those statements need. The handler's signature stays the same too, because handlers.h declares it and a handler is expected to return 1 when the line was applied and 0 when it failed.

A test should compare bytes. One global key with a KEYIN command and one with an ordinary command fix the tag, the zero bytes, the code and the text. Two keys in one extension section fix the link from the first record to the second, as well as the unshortened command. A key under EXTENSION = * should produce a global record. For the failures, an unknown key name and a missing equals sign should each give their present message, return 0 and leave the write position where it was.

@@ -14,6 +14,12 @@
 using namespace kformat;
 
 namespace {
+
+// What a KEY line says.
+struct KeyLine {
+  uint32_t code = 0;
+  const char* command = nullptr;  // in the message copy, quotes removed
+};
 
 // "KEYIN x" (any case, exactly one character after the blank) is stored as x.
 const char* ShortenKeyin(const char* command) {
@@ -35,41 +41,44 @@
   return tail;
 }
 
-}  // namespace
-
-int DefineKey(Compiler& c) {
+// Reads "name = command" at the line's cursor.  False when a part is missing
+// or wrong; nothing has been written to the image then.
+bool ReadKeyLine(Compiler& c, KeyLine* line) {
   LineState& l = c.line;
-  bool extensionForm = c.sections.current != nullptr && !c.sections.allExtensions;
 
   char* name = l.NextToken(" \t");
-  if (name == nullptr) return 0;
-  uint32_t code = KeyNameToCode(name);
-  if (code == 0) {
+  if (name == nullptr) return false;
+  line->code = KeyNameToCode(name);
+  if (line->code == 0) {
     c.Message("Key %s not supported", name);
-    return 0;
+    return false;
   }
   bool notEquals = false;
   char* command = TakeEquals(l, &notEquals);
   if (command == nullptr) {
     if (notEquals) c.Message("Invalid format for key definition line");
-    return 0;
+    return false;
   }
   // The command keeps the letter case as written: it comes from the message copy.
-  command = StripQuotes(l.CopyAt(command), nullptr, l.copy + sizeof l.copy);
+  line->command = StripQuotes(l.CopyAt(command), nullptr, l.copy + sizeof l.copy);
+  return true;
+}
 
+// Writes a global key record; the command is the record's own text.
+void WriteGlobalKey(ProfileImage& im, const KeyLine& line) {
+  im.AlignWrite();
+  uint8_t bytes[key::kText] = {kTagKey};
+  Put32(bytes + key::kCode, line.code);
+  im.Append(bytes, sizeof bytes);
+  const char* text = ShortenKeyin(line.command);
+  im.Append(text, std::strlen(text) + 1);
+}
+
+// Writes a key record at the end of the current extension's chain, then the
+// command, unshortened, as a string record.
+void WriteExtensionKey(Compiler& c, const KeyLine& line) {
   ProfileImage& im = c.image;
   uint32_t record = im.AlignWrite();
-  if (!extensionForm) {
-    im.AppendByte(kTagKey);
-    im.Append("\0\0\0", 3);
-    uint8_t codeBytes[4];
-    Put32(codeBytes, code);
-    im.Append(codeBytes, 4);
-    const char* text = ShortenKeyin(command);
-    im.Append(text, std::strlen(text) + 1);
-    return 1;
-  }
-
   uint8_t* ext = CurrentRecord(c);
   uint32_t first = Get32(ext + kExtFirstKey);
   if (first == 0) {
@@ -84,8 +93,21 @@
   }
   uint8_t bytes[extkey::kRecordSize] = {kTagExtensionKey};
   Put32(bytes + extkey::kLink, 0);
-  Put32(bytes + extkey::kCode, code);
+  Put32(bytes + extkey::kCode, line.code);
   im.Append(bytes, sizeof bytes);
-  im.AddString(command);
+  im.AddString(line.command);
+}
+
+}  // namespace
+
+int DefineKey(Compiler& c) {
+  KeyLine line;
+  if (!ReadKeyLine(c, &line)) return 0;
+  // A key is global before the first section and under EXTENSION = *.
+  if (c.sections.current == nullptr || c.sections.allExtensions) {
+    WriteGlobalKey(c.image, line);
+  } else {
+    WriteExtensionKey(c, line);
+  }
   return 1;
 }
